On Windows the keeper has a single pipe instance listening at any time. When several windows open together, one gets it and the others find the pipe busy, then compete for the next instance, which appears after the loop has taken the previous window in. Windows that open at the same moment, up to a small handful, should each find an instance ready and be taken in together. The number of windows talking at once must stay as it is, and later ones must still wait in line. Failing to create a spare instance should be reported, but should not stop a keeper that is still listening.

Today the server owns one `listener_`. `start()` arms it, `wait_impl` puts its event at index 0 of the wait, and `accept_impl` creates a replacement instance, gives the connected pipe to a new `PipeWindow` and arms the replacement. So at most one instance is free to be connected to, and each pass through `accept_impl` takes in one window.

The gap shows when two or three windows start together. The first connects, and until the loop wakes and `accept_impl` reaches `create_pipe_instance`, the pipe name has no free instance. The other windows get a busy pipe. `connect_pipe` does wait for a busy server until its deadline, so this is usually a delay rather than a failure, but the delay depends on what the loop is doing at that moment, and every waiting window competes for the same single replacement.

The direct remedy is to keep a few instances listening side by side. I choose four: windows and launch wrappers rarely start in larger groups than that, and each listening instance costs only a pipe and an event. A longer deadline on the client side would only hide the delay, and creating the replacement sooner inside `accept_impl` would not help, because the delay comes from waiting for the loop to get there at all.

The real constraint is `WaitForMultipleObjects`, which takes at most 64 handles. The game's processes can use 16 of them, since that is the value of `kMostRegisteredProcesses`, which leaves 48. The present `kMostClients` is 64 - 1 - 16 = 47, with one slot for the listener. Reserving four fixed slots for listeners would lower the window limit to 44, which is a visible regression for no good reason.

Instead I bound the sum. `kMostInstances` is 48 and covers listening and talking instances together, `kMostClients` stays at 47, and `add_listeners` creates instances only while there are fewer than four listeners and the sum is below 48. Taking a window in turns a listener into a client, so it leaves the sum unchanged. With 44 windows there is room for four listeners, with 45 for three, with 46 for two and with 47 for one. I never have to cancel a listener to make room, which avoids dropping a window that connected to it just then.

The full case needs care. Today `listen()` leaves the instance unarmed at 47 windows and resets its event so that the wait does not spin. With several listeners, the last one may already have a connect pending when the 47th window is taken in, so leaving it unarmed no longer works. I leave the listeners out of the wait while there is no room. The header describes the events as manual-reset, so the event of a listener that connected in the meantime stays set, and the first wait after a window leaves reports it. The 48th window therefore still connects and waits its turn, and `ResetEvent` has no purpose any more.

Since the number of listener handles now varies, the wait has to record where the windows begin. `first_window` does that: an index below it means an incoming window, and an index below `first_process` is a window at `at - first_window`. When the listeners are left out, `first_window` is 0, so index 0 correctly means the first window rather than a connection. The old test `at == 0` would be wrong there.

Take three windows that connect while the loop is asleep and no other window is talking. Under the present code the first one connects, `accept_impl` takes it and arms a new instance, and the other two have to find that instance and the one after it, which makes three waits and three accepts. With four listeners all three connect at once. The wait returns the lowest signalled index, `accept_impl` checks each listener's event with a zero timeout and takes all three in, and `windows()` holds 3 with four listeners armed again.

Now take 46 windows and two listeners, both connected. The loop in `accept_impl` takes the first, which makes 47, and then stops because `windows().size() < kMostClients` is false. The second keeps its set event and is not waited on. When a window leaves, `dropped_impl` calls `add_listeners`, which sees 46 + 1 = 47, below 48, and creates one more. The next wait includes both listeners and wakes at once for the one that was in line.

`accept_impl` visits as many listeners as there were on entry. Replacements are appended to the same list, and without that count a steady stream of short-lived connections could keep the loop inside one accept. A `std::list` suits this: an `Instance` cannot be copied or moved and its `OVERLAPPED` must keep its address, and erasing one node leaves the iterator to the following node valid.

The order inside the loop matters as well. The present code creates the next instance before it starts the read on the new window, so the name is still served if that read fails and the window is dropped. I keep that property by calling `add_listeners` before `start_read`. The call at the end of `accept_impl` then fills the place of any window whose read failed. If creation keeps failing, the same trouble may be reported twice in one pass, which I accept.

Errors need a decision. Today a failure of `create_pipe_instance` in `accept_impl` returns false and ends the server. For a spare that is too harsh, because other instances still listen. `add_listeners` reports the trouble, stops trying until a window comes or goes, and returns false only when no listener is left. An instance whose connect fails is disconnected and armed again as before. If arming fails, it is discarded when others remain, and if it is the only one the server ends, as it does today. The check for a missing event moves into `listen`, since every new listener has its own event.

Shutdown needs nothing new. `Instance` already cancels a pending call in its destructor, so destroying the list cancels every pending connect. When a listener becomes a window, `pending` has been cleared and its pipe moved out before the node is erased, so its destructor cancels nothing and closes only the event.

On Windows a test should open four clients before the loop first runs its accept and check that each connects without a busy pipe and gets an answer to a state request. A second should hold 47 windows, connect a 48th, check that it gets no answer, then close one and check that the 48th is answered. A third should open and close windows repeatedly near the limit, since that is where the number of listeners shrinks and grows. I have not run any of these.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <list>
 #include <utility>
 
 #include "base/windows_text.h"
@@ -10,9 +11,15 @@
 namespace nerova {
 namespace {
 
-// One wait takes at most 64 objects: the listener, the game's processes and
-// the windows talking at once. More windows wait in line for an instance.
-constexpr std::size_t kMostClients = MAXIMUM_WAIT_OBJECTS - 1 - kMostRegisteredProcesses;
+// One wait takes at most 64 objects: the game's processes and the pipe's
+// instances, each listening or talking to a window.
+constexpr std::size_t kMostInstances = MAXIMUM_WAIT_OBJECTS - kMostRegisteredProcesses;
+// The windows talking at once: one instance is always left to listen. More
+// windows wait in line until one of them leaves.
+constexpr std::size_t kMostClients = kMostInstances - 1;
+// The instances listening side by side, so that windows opened together
+// each find one; fewer when the windows talking leave less room.
+constexpr std::size_t kMostListeners = 4;
 
 // One pipe instance and its overlapped call; the call still running is
 // cancelled and waited for before the OVERLAPPED goes.
@@ -66,23 +73,28 @@
     char chunk_[kPipeBufferBytes];
 };
 
-// The listening instance and one WaitForMultipleObjects over its connect,
-// the windows' reads and the game's processes.
+// The listening instances and one WaitForMultipleObjects over their
+// connects, the windows' reads and the game's processes.
 class PipeServer final : public KeeperServer {
 public:
     PipeServer(Booster& booster, FindGame find_game, AutoBoostParts parts, const std::wstring& name, UniqueHandle first)
-        : KeeperServer(booster, std::move(find_game), std::move(parts)), name_(name), listener_(std::move(first)) {}
+        : KeeperServer(booster, std::move(find_game), std::move(parts)), name_(name) {
+        listeners_.emplace_back(std::move(first));
+    }
 
     // Armed before the loop's first wait.
-    bool start() {
-        if (!listener_.event.valid()) return fail("CreateEventW");
-        return listen();
-    }
+    bool start() { return listen(listeners_.front()) && add_listeners(); }
 
 private:
     Wake wait_impl(std::optional<std::chrono::milliseconds> timeout,
                    const std::vector<ProcessWaitable>& processes) override {
-        std::vector<HANDLE> waited{listener_.event.get()};
+        std::vector<HANDLE> waited;
+        // With no room for one more window the listeners are left out: the
+        // event of one that connected stays set until there is.
+        if (windows().size() < kMostClients) {
+            for (const Instance& listener : listeners_) waited.push_back(listener.event.get());
+        }
+        const std::size_t first_window = waited.size();
         for (const auto& window : windows()) waited.push_back(static_cast<const PipeWindow&>(*window).event());
         const std::size_t first_process = waited.size();
         for (const ProcessWaitable process : processes) waited.push_back(reinterpret_cast<HANDLE>(process));
@@ -95,10 +107,10 @@
         } else if (ready == WAIT_FAILED || at >= waited.size()) {
             fail("WaitForMultipleObjects");
             wake.failed = true;
-        } else if (at == 0) {
+        } else if (at < first_window) {
             wake.incoming = true;
         } else if (at < first_process) {
-            (*std::next(windows().begin(), static_cast<std::ptrdiff_t>(at - 1)))->ready = true;
+            (*std::next(windows().begin(), static_cast<std::ptrdiff_t>(at - first_window)))->ready = true;
         } else {
             wake.game_event = true;
         }
@@ -106,65 +118,86 @@
     }
 
     bool accept_impl() override {
-        if (listener_.pending) {
-            listener_.pending = false;
+        // Those listening now; the ones added meanwhile are for the next wait.
+        auto next = listeners_.begin();
+        for (std::size_t left = listeners_.size(); left > 0 && windows().size() < kMostClients; --left) {
+            const auto listener = next++;
+            if (WaitForSingleObject(listener->event.get(), 0) != WAIT_OBJECT_0) continue;
             DWORD ignored = 0;
-            if (!GetOverlappedResult(listener_.pipe.get(), &listener_.overlapped, &ignored, FALSE)) {
-                DisconnectNamedPipe(listener_.pipe.get());
-                return listen();
-            }
-        } else if (windows().size() >= kMostClients) {
-            ResetEvent(listener_.event.get());
-            return true;
-        }
-        Result<UniqueHandle> next = create_pipe_instance(name_, /*first=*/false);
-        if (!next.ok()) {
-            report_keeper_trouble(next.error());
-            return false;
-        }
-        auto window = std::make_unique<PipeWindow>(std::exchange(listener_.pipe, std::move(next).value()));
-        // Its read points into it: started where it stays.
-        PipeWindow& taken = *window;
-        windows().push_back(std::move(window));
-        if (!taken.start_read()) windows().pop_back();
-        return listen();
-    }
-
-    bool dropped_impl() override { return listener_.pending || listen(); }
+            if (std::exchange(listener->pending, false) &&
+                !GetOverlappedResult(listener->pipe.get(), &listener->overlapped, &ignored, FALSE)) {
+                DisconnectNamedPipe(listener->pipe.get());
+                if (!listen(*listener)) {
+                    if (listeners_.size() == 1) return false;
+                    listeners_.erase(listener);
+                }
+                continue;
+            }
+            auto window = std::make_unique<PipeWindow>(std::move(listener->pipe));
+            // Its read points into it: started where it stays.
+            PipeWindow& taken = *window;
+            windows().push_back(std::move(window));
+            listeners_.erase(listener);
+            // Before the read, whose failure lets this instance go: the name
+            // is served all along.
+            if (!add_listeners()) return false;
+            if (!taken.start_read()) windows().pop_back();
+        }
+        return add_listeners();
+    }
+
+    bool dropped_impl() override { return add_listeners(); }
 
     bool fail(const char* what) {
         report_keeper_trouble(std::string(what) + " : " + windows_error_message(GetLastError()));
         return false;
     }
 
-    // Arms the listening instance; a window that connected before that is
-    // taken in at the next wait.
-    bool listen() {
-        if (windows().size() >= kMostClients) {
-            ResetEvent(listener_.event.get());
-            return true;
-        }
+    // Adds listening instances up to kMostListeners, as far as the wait has
+    // room. One that cannot be made is said on stderr and tried again when a
+    // window comes or goes; false when none is left listening.
+    bool add_listeners() {
+        while (listeners_.size() < kMostListeners && windows().size() + listeners_.size() < kMostInstances) {
+            Result<UniqueHandle> made = create_pipe_instance(name_, /*first=*/false);
+            if (!made.ok()) {
+                report_keeper_trouble(made.error());
+                break;
+            }
+            listeners_.emplace_back(std::move(made).value());
+            if (!listen(listeners_.back())) {
+                listeners_.pop_back();
+                break;
+            }
+        }
+        return !listeners_.empty();
+    }
+
+    // Arms a listening instance; a window that connected before that is
+    // taken in at the next wait with room for it.
+    bool listen(Instance& listener) {
+        if (!listener.event.valid()) return fail("CreateEventW");
         for (;;) {
-            if (ConnectNamedPipe(listener_.pipe.get(), &listener_.fresh_overlapped())) {
-                SetEvent(listener_.event.get());
+            if (ConnectNamedPipe(listener.pipe.get(), &listener.fresh_overlapped())) {
+                SetEvent(listener.event.get());
                 return true;
             }
             const DWORD code = GetLastError();
             if (code == ERROR_IO_PENDING) {
-                listener_.pending = true;
+                listener.pending = true;
                 return true;
             }
             if (code == ERROR_PIPE_CONNECTED) {
-                SetEvent(listener_.event.get());
+                SetEvent(listener.event.get());
                 return true;
             }
             // A window that came and went already: the instance is free again.
-            if (code != ERROR_NO_DATA || !DisconnectNamedPipe(listener_.pipe.get())) return fail("ConnectNamedPipe");
+            if (code != ERROR_NO_DATA || !DisconnectNamedPipe(listener.pipe.get())) return fail("ConnectNamedPipe");
         }
     }
 
     std::wstring name_;
-    Instance listener_;
+    // Nodes stay put: a pending connect points into its instance.
+    std::list<Instance> listeners_;
 };
 
 }  // namespace
